When the browser refuses to store the player's progress, the game's JSON output says nothing, and the same progress is not written again until something else asks for a write. After the last write of a run, that may never happen. A refused write should be reported as a JSON line and tried again on its own, at a widening interval, unless the storage could not be loaded at boot. A game that cannot start should also print a JSON line giving the reason, because different failures share an exit code today. Exit codes should stay as they are.

The weak point is `Saved`, which receives the outcome of each write to the browser's storage. With `ok` true it prints the `store_saved` line. With `ok` false it prints nothing: it clears `writing`, looks at `writeAgain`, and returns. The function knows about the refusal and drops it.

That has two consequences. First, whoever follows the JSON lines sees a `store_writing` line with no answer, which looks the same as a write still in flight. The JavaScript side probably puts the browser's own error on the console, but that is text for people and not one of the JSON lines. Second, nothing starts another write. The only path to one inside `Saved` is `writeAgain`, which is set when another write was requested while this one was in flight.

The worst case is the final write of a run. Once the frames have stopped there is probably no further commit to trigger a write, so one temporary refusal loses whatever that write carried as soon as the tab closes. The header comment says that closing the tab loses at most the frame in flight, and that only holds while the browser accepts the writes. I need to qualify that sentence as well as change the behaviour.

The simplest repair would be to call `WriteStore` again straight from the failure branch. I reject that because a full or disabled storage tends to stay that way, and the page would then spin, printing the whole store each time. Retrying from the frame function is also tempting, but no frames run after the stop, and that is where the retry matters most. A timer that does not depend on the main loop covers both situations, and `emscripten_async_call` from the Emscripten header already in use provides one.

For the interval I take 2000 ms for the first wait and double it up to a ceiling of 60000 ms. The waits are therefore 2000, 4000, 8000, 16000, 32000 and then 60000 ms for as long as the refusals last. I do not add a limit on the number of tries. One try a minute is cheap, and a player who frees some space after ten minutes should still get the progress saved. A successful write resets the wait to 2000 ms.

The wait is kept in its own member, `retryMs`, and is not derived from the number of refusals. Ordinary commits also cause writes, and during a run several of them could be refused within a second or two. If the count drove the delay, those refusals would push the timer to its ceiling before it had fired once. With `retryMs`, the wait only grows when a timer is actually set.

The timer also has to coexist with those ordinary writes. `retryPending` ensures that at most one timer is outstanding. When the timer fires, `RetryDue` clears the flag and starts a write only if the last outcome was a refusal and no write is in flight. If a commit has been saved in the meantime, `refusals` is 0 and the timer does nothing. If a write is in flight and is then refused, `Saved` finds no pending timer and sets a new one, so the chain is not broken.

When `writeAgain` is set, the follow-up write keeps priority and starts at once, as it does now. It dumps the current store, so it carries everything the refused write carried and needs no timer of its own. If it is refused too, with no further request waiting, it takes the timer path. Both the present and the new code clear `writing` before any of this, so a later write is never blocked by a failed one.

One situation should not set a timer: a visit on which the browser's storage could not be loaded at boot. The game treats progress as kept for that visit only, so repeating the write for the rest of the visit would promise something it cannot deliver. The failure line therefore has a `will_retry` field. It is true when another write follows at once or the storage did load, and false otherwise, so a reader can tell a temporary problem from a final one.

Take a run whose last write is refused with nothing else waiting. Under the present lines `Saved(false)` prints nothing and the progress stays only in memory. Under the new lines, with the storage loaded, it prints `store_save_failed` with `refusals` 1 and `will_retry` true, then sets a timer for 2000 ms. If the retry is refused as well, `refusals` becomes 2 and the next timer waits 4000 ms. If the third try succeeds, `store_saved` appears as usual and the count returns to 0.

Start-up has a related gap. A browser without WebGL2 makes `main` return 1, and a failed `Boot` also returns 1. A session that is not ok returns 2, which is also the code that `ParseOptions` gives for bad options. The exit code therefore cannot separate these cases, and only the WebGL2 branch prints its own message here; the others rely on text printed elsewhere. A page that wants to explain the failure would have to match that text.

I put the report in a small function, `StartFailed`, which prints one line with a reason and the exit code and then returns that code, so each early return stays a single expression. The reasons are fixed words: `options`, `webgl2`, `session` and `boot`. They need no JSON escaping, which a free message would. On a browser without WebGL2, the present code gives the message on standard error and exit code 1. The new code gives the same message and code, plus a `start_failed` line with reason `webgl2` and `exit_code` 1.

`ParseOptions` also returns no options when help was requested, with exit code 0. That is not a failure, so the options branch only reports a non-zero code and otherwise returns 0 as before. The `store_loaded` line still comes before `Boot`, so a boot failure shows the loaded store first and the reason after it.

A browser test should make the storage refuse one write after the run has stopped and expect a `store_save_failed` line, then a new `store_writing` and a `store_saved` with no commit in between. A second test should refuse several writes in a row and check that the waits grow and stop at a minute. A third should start the page without WebGL2 and check both the reason and the unchanged exit code. A consumer that rejects unknown events would notice the two new lines; existing event names and fields are unchanged.

@@ -7,9 +7,17 @@
 // - Saved progress lives in /data, a folder on the browser's persistent storage (IndexedDB)
 //   that page.js mounts and loads before main runs. After every frame in which the store
 //   committed, the folder is written back (FS.syncfs); a write asked for while one is in flight
-//   follows when it ends. Closing the tab therefore loses at most the frame in flight. Each
-//   write prints {"event":"store_writing","store":{...}} with the store it writes when it
-//   starts and {"event":"store_saved"} once the browser has it.
+//   follows when it ends. As long as the browser takes the writes, closing the tab loses at
+//   most the frame in flight. Each write prints {"event":"store_writing","store":{...}} with
+//   the store it writes when it starts and {"event":"store_saved"} once the browser has it.
+// - A write the browser refuses (no room left, storage switched off) prints
+//   {"event":"store_save_failed","refusals":n,"will_retry":true|false}, n counting the refusals
+//   since the last write that succeeded. It is tried again on a timer, so it needs no new
+//   commit and also works once the run has stopped: after two seconds at first, then after
+//   twice the wait each time, up to a minute. When the storage could not be loaded at boot the
+//   progress is kept for this visit only, and no timer is set.
+// - A game that cannot start prints {"event":"start_failed","reason":"...","exit_code":n}
+//   besides the message for people; the reasons are listed at StartFailed.
 // - remote_settings.json beside the page, when the server has one, is the remote settings file.
 // - Analytics lines go to the console; so does every JSON line of the native binary (level_end,
 //   exit), plus "store_loaded" at boot, "first_frame" (milliseconds since navigation) and "fps"
@@ -42,6 +50,20 @@
 constexpr const char* kDataDir = "/data";
 constexpr const char* kRemoteFile = "/remote_settings.json";
 constexpr double kFpsPeriod = 5.0;
+// The wait before a refused store write is tried again: the first one, and the longest.
+constexpr int kFirstRetryMs = 2000;
+constexpr int kMaxRetryMs = 60000;
+
+// Tells the page why the game did not start and returns the exit code, which alone does not
+// tell the cases apart. `reason` is a fixed word that needs no JSON escaping:
+//   "options"  a value in the page's address was refused
+//   "webgl2"   no window could be opened
+//   "session"  the session could not be set up
+//   "boot"     the boot scene did not come up
+int StartFailed(const char* reason, int exitCode) {
+    std::printf("{\"event\":\"start_failed\",\"reason\":\"%s\",\"exit_code\":%d}\n", reason, exitCode);
+    return exitCode;
+}
 
 // Flags a link may carry.
 constexpr std::string_view kLinkFlags[] = {"--bot", "--bot-shop", "--levels", "--seconds", "--frames",
@@ -72,6 +94,9 @@
     double last = 0;
     uint64_t commitsSeen = 0;
     bool writing = false, writeAgain = false, stopped = false, firstFrame = true;
+    int refusals = 0;             // store writes refused since the last one that succeeded
+    bool retryPending = false;    // the timer of the next try is set
+    int retryMs = kFirstRetryMs;  // the wait of the next timer
     long fpsFrames = 0;
     double fpsStart = 0;
     std::string dump;  // the store as JSON for store_writing, reused so a write allocates nothing
@@ -90,13 +115,39 @@
         std::printf("{\"event\":\"store_writing\",\"store\":%s}\n", dump.c_str());
         StartStoreWrite();
     }
+    // The write in flight ended. After a refusal either the write asked for meanwhile follows at
+    // once (it holds the refused one's changes too) or a timer brings the next try.
     void Saved(bool ok) {
         writing = false;
-        if (ok) std::printf("{\"event\":\"store_saved\"}\n");
+        if (ok) {
+            refusals = 0;
+            retryMs = kFirstRetryMs;
+            std::printf("{\"event\":\"store_saved\"}\n");
+        } else {
+            ++refusals;
+            const bool willRetry = writeAgain || StorageLoaded();
+            std::printf("{\"event\":\"store_save_failed\",\"refusals\":%d,\"will_retry\":%s}\n", refusals,
+                        willRetry ? "true" : "false");
+        }
         if (writeAgain) {
             writeAgain = false;
             WriteStore();
-        }
+        } else if (!ok && StorageLoaded()) {
+            RetryLater();
+        }
+    }
+    // Sets the timer of the next try, one at a time. A timer and not a count of frames: the
+    // last write of a run is refused when no frame follows.
+    void RetryLater() {
+        if (retryPending) return;
+        retryPending = true;
+        emscripten_async_call([](void* app) { static_cast<WebApp*>(app)->RetryDue(); }, this, retryMs);
+        retryMs = retryMs * 2 < kMaxRetryMs ? retryMs * 2 : kMaxRetryMs;
+    }
+    void RetryDue() {
+        retryPending = false;
+        // A commit may have written the store since; a write in flight sets its own timer if refused.
+        if (refusals > 0 && !writing) WriteStore();
     }
     void Stop(const char* reason) {
         if (stopped) return;
@@ -197,7 +248,7 @@
     for (std::string& a : args) argvOut.push_back(a.data());
     int exitCode = 0;
     auto parsed = Tolvane::App::ParseOptions(static_cast<int>(argvOut.size()), argvOut.data(), exitCode);
-    if (!parsed) return exitCode;
+    if (!parsed) return exitCode != 0 ? StartFailed("options", exitCode) : 0;  // 0: help was asked for
 
     static WebApp app;
     g_app = &app;
@@ -211,16 +262,16 @@
 
     if (!app.gfx.OpenWindow(app.options.width, app.options.height)) {
         std::fprintf(stderr, "this browser has no WebGL2; the game cannot start\n");
-        return 1;
+        return StartFailed("webgl2", 1);
     }
     app.options.width = app.gfx.width();
     app.options.height = app.gfx.height();
     app.session = std::make_unique<Tolvane::App::GameSession>(app.options);
-    if (!app.session->ok()) return 2;
+    if (!app.session->ok()) return StartFailed("session", 2);
     Tolvane::App::GameSession& session = *app.session;
     session.loop().render = [] { g_app->gfx.Render(g_app->session->world()); };
     std::printf("{\"event\":\"store_loaded\",\"store\":%s}\n", session.store().DumpJson().c_str());
-    if (!session.Boot()) return 1;
+    if (!session.Boot()) return StartFailed("boot", 1);
     app.commitsSeen = app.Commits();
     app.last = app.gfx.Now();
     emscripten_set_main_loop(FrameCallback, 0, 0);
